The encoder page offers separate fields for the general, input, output, bitrate, high quality and downmix switches, but nothing on it shows the command they form together. A misplaced or missing switch is therefore only noticed once an encode goes wrong. Please have the page show a read-only example command line for the current encoder, using sample file names and with high quality and downmix turned on. It should follow the fields as they change, make clear where an argument containing blanks begins and ends, and stay empty while no encoder is set.

The page puts each part of an encoder's command line into its own field, and any text change emits `setupChanged` with the setup read back from the widgets. That reports the values to the rest of the program but tells the user nothing about the result. Someone filling in the rows for bitrate, high quality and downmix has to imagine how those pieces end up beside the file names. The program already knows the answer, because `encoderArguments` in the `encoder` namespace builds the argument list for one encode from a program, its switches, two file names and an `EncodeOptions`.

So I let the page call that function and show what it returns. The tempting shortcut is to join the field texts in the order of the rows, but that would be a second description of the command that could disagree with the real one. The header says, for instance, that one encoder kind takes the bit rate in kbit/s, while `EncodeOptions` holds it in bits per second. A preview that ignored such a rule would mislead exactly the user it is meant to help.

The preview needs sample values. I use `/music/input.wav` and `/music/output.mp3`, which are absolute as `encoderArguments` expects, and keep the default bit rate of 128000. High quality and downmix are off by default in `EncodeOptions`, and with those defaults the two matching fields would probably contribute nothing to the command. I turn both on, so typing in either field should have a visible effect. The caption says "Example command", so the row does not claim to show the user's next encode.

The encoder is started with an argument list and not through a shell, so a plain join with blanks would hide where an argument ends. Take the program `/opt/my tools/enc`. Today the page shows that path only in its own field. In a naively joined line it would look like two words, whereas quoting gives `'/opt/my tools/enc'`. An argument such as `/music/input.wav` consists only of letters, slashes and a dot, so it stays bare. A single quote inside an argument is closed, escaped and reopened, which turns `it's` into `'it'\''s'`. An empty argument becomes a pair of quotes instead of vanishing.

I quote whenever an argument contains anything other than letters, digits and a short set of harmless punctuation, instead of testing only for blanks. A `;` or `$` in a path would otherwise mean something else once the line is pasted into a terminal, and trying the command there is an obvious use for it. With an empty program there is no command at all, so the preview is empty. That also means the row needs no initial fill, because the program field starts without text.

For the widget I choose a read-only `QLineEdit` over a `QLabel`. A long command in a label would push the page wider, while a line edit scrolls and lets the user select the text. `setText` leaves the cursor at the end, which would scroll a long command past the program name, so I move the cursor back to the start each time.

The update hangs on the page's own `setupChanged`, which covers typed edits, presets and a setup set from outside alike, since they all change field texts. The preview must stay out of the loop that connects the fields, or its own text changes would be reported as edits. Its connection is made inside the constructor, so it runs before any listener that a caller attaches later. I leave its caption without an object name, because a new message key would belong in the message table, and that lives elsewhere. The caption therefore probably stays in English for now.

A test should check that the preview is empty without a program, starts with the quoted path when the path contains a blank, and changes when the downmix field does. It should also confirm that one field edit still emits `setupChanged` exactly once. One point still has to be checked: `encoderArguments` should return only the arguments, as its comment suggests, because I put the program in front of them myself.

@@ -4,7 +4,8 @@
  * widgets. The program can change in three ways. Explore checks that the picked file is
  * executable; the wizard emits encoderChosen; and setSetup() is called from outside. Explore and
  * the wizard go through ChooseEncoder(), which applies the known kind's switches. Choosing a
- * preset overwrites only the switch fields.
+ * preset overwrites only the switch fields. Below them, a read-only example command follows every
+ * change of the setup.
  */
 #include "encoder/encoder_page.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace encoder;
 
 namespace {
@@ -33,6 +36,38 @@
     auto *label = new QLabel(text);
     label->setObjectName(QString::fromLatin1(key));
     return label;
+}
+
+// One argument as a shell would need it: the example command shows where each argument ends and can
+// be pasted into a terminal.
+QString quoted(const QString &argument)
+{
+    const QString plain = QStringLiteral("-_./=+,:@%");
+    const bool bare = !argument.isEmpty()
+        && std::all_of(argument.cbegin(), argument.cend(),
+            [&plain](QChar c) { return c.isLetterOrNumber() || plain.contains(c); });
+    if (bare)
+        return argument;
+    QString escaped = argument;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The command of one encode between two sample files, or empty while no program is set.
+QString exampleCommand(const EncoderSetup &setup)
+{
+    if (setup.program.isEmpty())
+        return {};
+    // Both are off by default; turned on, their switch fields take part in the example.
+    EncodeOptions options;
+    options.highQuality = true;
+    options.downmix = true;
+    const QStringList arguments = encoderArguments(setup.program, setup.switches,
+        QStringLiteral("/music/input.wav"), QStringLiteral("/music/output.mp3"), options);
+    QStringList words{quoted(setup.program)};
+    for (const QString &argument : arguments)
+        words.append(quoted(argument));
+    return words.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -75,6 +110,15 @@
     form->addRow(caption(QStringLiteral("Bitrate"), "Prefs_Page7_Bitrate"), bitsettings);
     form->addRow(caption(QStringLiteral("High Quality"), "Prefs_Page7_HQ"), hqsettings);
     form->addRow(caption(QStringLiteral("Downmix"), "Prefs_Page7_Downmix"), downmixsettings);
+    // Only shows the setup, so it is not among the fields whose edits are reported below.
+    auto *example = new QLineEdit(this);
+    example->setReadOnly(true);
+    form->addRow(QStringLiteral("Example command"), example);
+    connect(this, &EncoderPage::setupChanged, example, [example](const EncoderSetup &setup) {
+        example->setText(exampleCommand(setup));
+        // A long command is shown from its start, not from its end.
+        example->setCursorPosition(0);
+    });
 
     for (QLineEdit *field : {encodername, encgeneral, inpfile, outfile, bitsettings, hqsettings, downmixsettings})
         connect(field, &QLineEdit::textChanged, this, [this] { emit setupChanged(setup()); });
